When the savetool child process goes wrong, the test that started it learns too little. A wrong command line ends with status 2 and no explanation. A bad entry count silently becomes 1, and a missing text is saved as empty. In `window` mode, an entry or a later save that the form refuses without an error box goes unnoticed, and the loop keeps running. Wrong command lines, including a missing text or an entry count that is not a positive number, should be explained and refused with status 2. Refused entries and saves should stop the tool with status 1 and whatever the window said.

This program exists only to be run by tests, so its exit status and its stderr are all that a test has when something goes wrong. I look at both from that side. At present there are two separate weaknesses: the command line is barely checked, and the window mode notices only some of the ways in which the form can decline to do what it is told.

I begin with the command line. The condition on `args.size()` returns 2 without printing anything, and so does the final `else` for a command that does not exist. A misspelt command and a forgotten path therefore look identical from outside. The same condition asks for one argument after every command except `shortdate-now`, although the header comment documents two for `save` and for `window`. With `save` and a path but no text, `args.value(3)` is an empty string, and a document with an empty text is saved as if that had been requested.

The entry count is worse, because its failure looks like success. Take `window out.xml 3o`, with a letter in place of the zero. `toInt()` gives 0 for it, `qMax(1, 0)` gives 1, and the tool runs on with one entry per list. A test that relies on large lists to make a save last long enough to be interrupted would still pass, while testing almost nothing. Under the new lines the same call prints "savetool: not a number of entries: 3o", then the usage, and returns 2. An explicit 0 or a negative count takes the same path, where today it also turns into 1.

In the window mode, filling the lists depends on each click of the add button being accepted. The form has entry checks, and a failed check is a plain message, which `FakePrompts` records under the kind "message". Nothing looks at that record after the click. If a check ever becomes stricter, the tool goes on with shorter lists, or with empty ones, and nobody is told.

The first save is tested by `prompts.errors()` and by `QFile::exists(path)`. The second condition says only that some file is there. If the path already held a file and the form refused the save with a message, both conditions would be satisfied and the tool would print "ready". When the test does fail, it prints the text of the last prompt only, which can be the title of the save dialog instead of the reason.

The endless loop has the widest gap. It looks only at `errors()`, so a save refused with a message, or dropped because a question was answered No, leaves the old version on disk while the loop spins. It also calls `prompts.clear()` after the edits and before the save, which throws away any error box raised while editing. And if the edit action does not open the first entry, the click on the add button tries to add an entry instead of changing one.

For the saves I want a condition that states what success means, not a list of the ways to fail. `TForm1::hasUnsavedChanges()` is documented as telling whether the window holds something that its document does not, which is exactly the question after a save. Treating any recorded message as a failure would be simpler, but a successful save may well announce itself with a message, so that could stop a healthy run. I keep the two existing conditions, add this one, and put all three in `checkSaved`, so that the first save and the later ones are judged alike.

For the entries I use what `ListControls` already offers. After adding entry `n`, counted from 0, `entryCount()` has to be `n + 1`. After the edit click `inEditMode()` has to be true, and after the commit the grid's first entry has to show `version(v)` in its text column. The last condition checks the content itself, since the purpose of the loop is that every list carries the new version number. A caption check alone would not prove that.

The message should carry everything the window said, with the kind of each prompt. `said` therefore joins the whole log as "kind: text" lines, and states that the window said nothing when the log is empty. Suppose the form shows one message, "X", in answer to a later save. Today nothing is printed and the loop continues. With the new lines stderr reads "the save of version 3 failed: message: X" if it happens at version 3, and the process ends with status 1.

To keep that log relevant, I move `prompts.clear()` to the top of each round. The log then covers the edits and the save of one version, and an error box raised during the edits counts as a failure instead of being wiped. I deliberately do not clear before the first save. Anything the form said while it was being filled is probably the best explanation for a refusal there, and errors from that phase already count today.

Failures are thrown as `std::runtime_error` instead of calling `std::exit(1)`. The handler in `main` already prints `what()` and returns 1, so the status stays the same and there is one place that reports. The window is now destroyed on the way out, which also happens today whenever `setControlValue` throws because a date does not convert. The prompts object is declared before the form and so outlives it.

For the command line I put the commands, their arguments and the number of arguments in a small table. The usage text and the count check both read it, so what a command takes and how many arguments it needs stand side by side in one row. Unknown commands still reach the last `else`, which now reports them. Surplus arguments remain accepted as they are today, because refusing them would help nobody. I also considered keeping the missing text of `save` as an empty one, but a caller that really wants an empty text can pass an empty argument, and that still works.

What callers can notice is limited. Correct calls print the same "ready" line and run as before. `save` without a text, `window` without a count, and `window` with a count that is not a positive number now end with status 2. The first-save message keeps its opening words, "the first save failed: ", but the text after them gains the prompt kinds, and a later failed save now names its version.

A test of the tool itself should pin down the statuses and the fact that stderr is not empty: no command, an unknown command, `save` with only a path, and `window` with `3o` and with `0` should each give 2. A normal `window` run with a few entries should still reach "ready" and keep replacing the file. That run also confirms that `hasUnsavedChanges()` is false after a good save, which I take from its documentation and which still has to be checked by running it.

@@ -12,6 +12,9 @@
 //                                       user's own format, and wait forever
 //   savetool shortdate-now              print the user's short-date format as a
 //                                       program started now reads it
+// A command line it cannot follow ends it with status 2 and the usage on
+// stderr; work that fails, or that the window refuses, with status 1 and the
+// reason on stderr.
 #include "fakeprompts.h"
 #include "listcontrols.h"
 
@@ -27,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace varnok;
 
@@ -66,6 +70,56 @@
 
 // The first text field of a list's entry (the credit record starts with a date).
 int textField(ListId list) { return list == CreditRecord ? 1 : 0; }
+
+// A command and what has to follow it.
+struct Command {
+    const char *name;
+    const char *arguments;
+    int argumentCount;
+};
+
+const Command Commands[] = {
+    {"save", "<path> <text>", 2},
+    {"window", "<path> <entries>", 2},
+    {"open", "<path>", 1},
+    {"shortdate", "<folder>", 1},
+    {"shortdate-now", "", 0},
+};
+
+// Says what is wrong with the command line and how it should look; the exit
+// status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "savetool: %s\nusage:\n", qPrintable(problem));
+    for (const Command &c : Commands)
+        std::fprintf(stderr, "  savetool %s %s\n", c.name, c.arguments);
+    return 2;
+}
+
+// Every box and dialog the window showed since the prompts were last cleared,
+// one per line with its kind: a refusal may be a message or a question, not
+// only an error.
+QString said(const FakePrompts &prompts)
+{
+    QStringList lines;
+    for (const FakePrompts::Entry &e : prompts.log)
+        lines << QStringLiteral("%1: %2").arg(e.kind, e.text);
+    return lines.isEmpty() ? QStringLiteral("the window said nothing") : lines.join('\n');
+}
+
+// Ends the tool through main's handler, with what the window said.
+[[noreturn]] void fail(const QString &what, const FakePrompts &prompts)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, said(prompts)).toStdString());
+}
+
+// The save just clicked has put all the window holds into the file. A file at
+// path alone does not show that: it may be an older one.
+void checkSaved(const TForm1 &form, const FakePrompts &prompts, const QString &path, const QString &which)
+{
+    if (!prompts.errors().isEmpty() || !QFile::exists(path) || form.hasUnsavedChanges())
+        fail(which + " failed", prompts);
+}
 
 [[noreturn]] void saveForever(const QString &path, int entries)
 {
@@ -95,35 +149,36 @@
             for (int i = 0; i < values.size(); ++i)
                 setControlValue(list.field(i), values[i]);
             list.addButton()->click();
+            if (list.entryCount() != n + 1)
+                fail(QStringLiteral("%1: 增加 did not take entry %2").arg(list.def().tabCaption).arg(n), prompts);
         }
     }
     QPushButton *save = form.findChild<QPushButton *>(QStringLiteral("Button6"));
     prompts.files << path;
     save->click();
-    if (!prompts.errors().isEmpty() || !QFile::exists(path)) {
-        std::fprintf(stderr, "the first save failed: %s\n",
-                     qPrintable(prompts.log.isEmpty() ? QString() : prompts.log.last().text));
-        std::exit(1);
-    }
+    checkSaved(form, prompts, path, QStringLiteral("the first save"));
     std::printf("ready\n");
     std::fflush(stdout);
     for (int v = 1;; ++v) {
+        // What the window says from here on belongs to this version.
+        prompts.clear();
         // The new version typed into the name and, through 编辑 and 保存修改,
         // into the first entry of every list; then the first tab's 保存.
         set("W_name", version(v));
         for (int l = 0; l < ListCount; ++l) {
             const ListControls list{&form, ListId(l)};
+            const int column = textField(ListId(l));
             list.grid()->setCurrentCell(list.def().editColumn(), 1);
             emit list.grid()->gridClicked();
-            setControlValue(list.field(textField(ListId(l))), version(v));
+            if (!list.inEditMode())
+                fail(QStringLiteral("%1: 编辑 did not open the first entry").arg(list.def().tabCaption), prompts);
+            setControlValue(list.field(column), version(v));
             list.addButton()->click();
+            if (list.grid()->cell(column, 1) != version(v))
+                fail(QStringLiteral("%1: 保存修改 did not take %2").arg(list.def().tabCaption, version(v)), prompts);
         }
-        prompts.clear();
         save->click();
-        if (!prompts.errors().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(prompts.errors().join('\n')));
-            std::exit(1);
-        }
+        checkSaved(form, prompts, path, QStringLiteral("the save of version %1").arg(v));
     }
 }
 
@@ -142,8 +197,12 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a full disk shows as a failed write
 #endif
     const QStringList args = app->arguments();
-    if (args.size() < 2 || (args.size() < 3 && args[1] != "shortdate-now"))
-        return 2;
+    if (args.size() < 2)
+        return usageError(QStringLiteral("no command given"));
+    for (const Command &c : Commands) {
+        if (args[1] == c.name && args.size() < 2 + c.argumentCount)
+            return usageError(QStringLiteral("%1 needs %2").arg(QString(c.name), QString(c.arguments)));
+    }
     try {
         if (args[1] == "save") {
             documentOf(args.value(3), 1).save(args[2]);
@@ -157,13 +216,17 @@
             for (;;)
                 QThread::sleep(60);
         } else if (args[1] == "window") {
-            saveForever(args[2], qMax(1, args.value(3).toInt()));
+            bool isNumber = false;
+            const int entries = args[3].toInt(&isNumber);
+            if (!isNumber || entries < 1)
+                return usageError(QStringLiteral("not a number of entries: %1").arg(args[3]));
+            saveForever(args[2], entries);
         } else if (args[1] == "open") {
             XmlDocument doc;
             doc.loadFromFile(args[2]);
             std::printf("%d\n", doc.documentElement().childCount());
         } else {
-            return 2;
+            return usageError(QStringLiteral("unknown command: %1").arg(args[1]));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
